The unit list scrolling and search benchmarks report only a frame count and the slowest frame. One hiccup of the machine therefore looks the same as a screen that stutters throughout. Both should also report the typical frame, the slow end of the distribution, and the share of frames too long for a 60 Hz display, while the two existing figures keep their names and meaning.

The full history of 1,000 entries is measured only while it opens. Scrolling it from top to bottom should be measured too, with the same figures, because rows get their text only when shown.

The scrolling benchmark and the search benchmark both time single frames, but they keep very little of what they measure. Each one holds a running maximum in slowest and a counter in frames, and at the end it writes those two into state.counters. Every other frame time is thrown away as soon as it has been compared with the maximum.

A maximum over a whole run is a poor figure to judge a screen by. It is decided by a single frame, and that frame may be slow because the scheduler took the processor away for a moment. The library's own time per iteration does not help either, since it is the sum over a complete scroll or a complete set of typed texts. Neither figure says what a usual frame costs or how often a frame is too slow.

An example shows the gap. Suppose a run has 500 frames, of which 499 take 2 ms and one takes 40 ms. The present lines report frames as 500 and slowest_frame_ms as 40. Suppose another run has 400 frames of 2 ms, 99 of 20 ms and one of 40 ms. The present lines again report 500 and 40, although the second run would visibly stutter and the first would not.

I want to keep every frame time and summarise the times at the end. A small class, FrameTimes, does this: time() runs one frame's work and stores its duration in milliseconds, and report() sorts the durations and sets the counters. For the first run above it gives a median of 2, a 99th percentile of 2, a slowest frame of 40 and 0.2 percent late frames. For the second it gives 2, 20, 40 and 20 percent, so the two runs are finally told apart.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. With 500 frames and 99 percent, that is 49599 / 100, so rank 495, which is index 494 in the sorted vector. With a percent of 100 the rank equals the count, so the slowest frame comes from the same function. I prefer this to interpolation because the result is always a time that was really measured, and because integer arithmetic leaves no doubt about rounding at the boundaries.

The side-by-side header already has a median function, and I considered building on it. It copies its samples and gives only the middle one, so the 99th percentile and the late share would still need code of their own. Sorting once and reading all the figures from the sorted vector is simpler than mixing the two approaches.

A frame counts as late when it takes longer than 1000.0 / 60.0 ms, which is about 16.7 ms. I report late frames as a percentage and not as a count, because the library chooses the number of iterations and the total number of frames follows from that choice. A count would grow with a longer run even if the screen behaved the same, whereas a share can be compared between runs.

The existing counters must survive, since somebody may compare them with earlier output. The counter frames stays the number of frames timed, and slowest_frame_ms stays the largest duration in milliseconds. If no frame was timed, the present code gives 0 for both, because slowest starts as an empty duration. The new code has to check for an empty vector before it computes an index or divides, and it then also gives 0.

What happens inside the clock readings must also stay the same. In the scroll case that is setValue and the viewport's repaint; in the search case it is setText, including the choice between text.left(length) and an empty string, and the repaint. I keep that choice inside the timed lambda so that the frame covers exactly what it covers now. The push_back comes after the second clock reading, so an occasional reallocation of the vector is never charged to a frame. It does count towards the iteration time, but an amortised append is negligible beside a repaint.

The other gap is the history. As far as I know the program, its list model makes a row's text only when the view asks for it, so that a full tape opens as fast as an empty one. That moves the cost of 1,000 entries from opening the screen to scrolling it. A benchmark that only opens the history therefore measures the cheap part, and a regression in formatting the entries would show mainly while scrolling.

The scroll loop needs nothing specific to units: it uses a scroll bar and a viewport, which any QListView has. I move it into scrollFrameByFrame, which takes a QListView&, and let both scroll benchmarks call it. The alternative is a second copy of the loop for the history, but then the step and the timed work could drift apart, and the two sets of figures could no longer be compared. The unit benchmark still opens its screen, scrolls the same list in steps of 20 and closes the screen in the same way.

One detail of the history needs care. A QListView scrolls per item by default, and in that mode a step of 20 on the scroll bar means 20 rows and not 20 pixels. I have not checked which mode the history screen sets, so its benchmark sets ScrollPerPixel on the list itself before the loop. If the screen already uses that mode, the call has no effect. The list belongs to a screen that is dismissed after the run, so the setting does not reach the other benchmarks.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so fillHistory may run repeatedly on the same folder. That is harmless: it appends as many entries as the tape's maximum, and the oldest are dropped beyond that limit, so the tape again holds exactly the generated entries. The opening benchmark already relies on this. The new benchmark fills the tape itself, so that it also works when a filter selects it alone.

The arithmetic is what a test should pin down, if the class is ever shared beyond the benchmarks. One frame should be its own median, 99th percentile and maximum, and no frames should give zeros without an index out of range. A frame of exactly the budget should not count as late, which upper_bound ensures because it finds the first value strictly greater than the budget. For the benchmarks themselves, it is enough to run each one alone through the library's filter, and to check that the median does not exceed the 99th percentile and that this does not exceed the slowest frame.

@@ -1,7 +1,9 @@
 // The unit selection screen: opening it to its first painted frame,
 // and beside it the history screen with a full tape of 1,000 entries;
-// scrolling it from the first section to the last one frame at a time, and
-// searching it one typed character per frame.
+// scrolling the units from the first section to the last one frame at a time,
+// and the full history from its newest entry to its oldest the same way; and
+// searching the units one typed character per frame. The benchmarks that go
+// frame by frame report how their frame times spread (see FrameTimes).
 // RATIO_BENCH_LANG picks the language (en-GB by default, ja for Japanese).
 #include "app/AppDelegate.h"
 #include "app/CalculatorViewController.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -24,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,6 +53,53 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+// The time of each frame of a benchmark, and what the run reports of them.
+// The slowest frame alone may be a hiccup of the machine; the median and the
+// 99th percentile say how the other frames went, and the late frames are
+// those that take longer than a 60 Hz display waits for one.
+class FrameTimes {
+  public:
+    // Runs one frame's work and keeps the time it took.
+    template <class Frame> void time(Frame frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Sets the counters from the frames timed so far; all 0 when there are none.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["frames"] = static_cast<double>(milliseconds.size());
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["slowest_frame_ms"] = percentile(100);
+        state.counters["late_frames_percent"] = latePercent();
+    }
+
+  private:
+    static constexpr double frameBudget = 1000.0 / 60.0;
+
+    // By nearest rank, so always a time that was measured; needs sorted times.
+    double percentile(std::size_t percent) const {
+        if (milliseconds.empty())
+            return 0;
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+    // The share of frames over the budget; needs sorted times.
+    double latePercent() const {
+        if (milliseconds.empty())
+            return 0;
+        const auto firstLate =
+            std::upper_bound(milliseconds.begin(), milliseconds.end(), frameBudget);
+        return 100.0 * static_cast<double>(milliseconds.end() - firstLate) /
+               static_cast<double>(milliseconds.size());
+    }
+
+    std::vector<double> milliseconds;
 };
 
 Setting& setting() {
@@ -106,32 +158,48 @@
 }
 BENCHMARK(BM_OpenFullHistoryToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One iteration scrolls the whole list in 20-pixel frames; the slowest frame is reported.
+// One iteration scrolls the whole list in 20-pixel frames; the frame times are reported.
+void scrollFrameByFrame(benchmark::State& state, QListView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    FrameTimes frames;
+    for (auto _ : state) {
+        for (int y = bar->minimum(); y <= bar->maximum(); y += 20)
+            frames.time([&] {
+                bar->setValue(y);
+                list.viewport()->repaint();
+            });
+        bar->setValue(bar->minimum());
+    }
+    frames.report(state);
+}
+
 void BM_ScrollFirstToLastSection(benchmark::State& state) {
     Setting& s = setting();
     s.main.showUnitSelection();
     Setting::settle();
     auto* screen = qobject_cast<UnitsViewController*>(PresentationStack::of(s.main).top());
-    UnitListView* list = screen->TableView;
-    QScrollBar* bar = list->verticalScrollBar();
-    Clock::duration slowest{};
-    long long frames = 0;
-    for (auto _ : state) {
-        for (int y = bar->minimum(); y <= bar->maximum(); y += 20) {
-            const auto start = Clock::now();
-            bar->setValue(y);
-            list->viewport()->repaint();
-            slowest = std::max(slowest, Clock::now() - start);
-            ++frames;
-        }
-        bar->setValue(bar->minimum());
-    }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    scrollFrameByFrame(state, *screen->TableView);
     PresentationStack::of(s.main).dismissAll(false);
     Setting::settle();
 }
 BENCHMARK(BM_ScrollFirstToLastSection)->Unit(benchmark::kMillisecond);
+
+// The history of 1,000 entries scrolled through. Its rows get their texts only
+// when they are shown, so a full tape costs its time here and not on opening.
+void BM_ScrollFullHistory(benchmark::State& state) {
+    Setting& s = setting();
+    fillHistory(s.folder.path());
+    auto* screen = qobject_cast<HistoryViewController*>(
+        PresentationStack::of(s.main).present(QStringLiteral("History"), false));
+    QListView& list = *screen->EntryList;
+    // The steps are pixels, as in the unit list, whatever the screen's own mode.
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    Setting::settle();
+    scrollFrameByFrame(state, list);
+    PresentationStack::of(s.main).dismissAll(false);
+    Setting::settle();
+}
+BENCHMARK(BM_ScrollFullHistory)->Unit(benchmark::kMillisecond);
 
 // The texts typed: the first four characters of a unit of each category, in
 // the active language, so every language types its own script.
@@ -146,7 +214,7 @@
 }
 
 // One iteration types each text a character at a time (each a frame: the
-// filter, the list rebuilt and painted), then clears it; the slowest frame is reported.
+// filter, the list rebuilt and painted), then clears it; the frame times are reported.
 void BM_SearchOneCharacterPerFrame(benchmark::State& state) {
     Setting& s = setting();
     s.main.showUnitSelection();
@@ -154,22 +222,19 @@
     auto* screen = qobject_cast<UnitsViewController*>(PresentationStack::of(s.main).top());
     QLineEdit* field = screen->SearchField;
     const std::vector<QString> texts = typedTexts();
-    Clock::duration slowest{};
-    long long frames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         for (const QString& text : texts) {
             for (qsizetype length = 1; length <= text.size() + 1; ++length) {
-                const auto start = Clock::now();
-                // The last frame clears the search and restores the full list.
-                field->setText(length <= text.size() ? text.left(length) : QString());
-                screen->TableView->viewport()->repaint();
-                slowest = std::max(slowest, Clock::now() - start);
-                ++frames;
+                frames.time([&] {
+                    // The last frame clears the search and restores the full list.
+                    field->setText(length <= text.size() ? text.left(length) : QString());
+                    screen->TableView->viewport()->repaint();
+                });
             }
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    frames.report(state);
     PresentationStack::of(s.main).dismissAll(false);
     Setting::settle();
 }
